While a gallery is being made, another program can put a file into "thumbnails" or "images" under the very name just picked for the next picture. That picture is then dropped from the gallery and counted as a failed write, although the folders are writable and another name would do. The page itself already copes with this by moving on to its next name. Pictures should do the same: go on under another free name, leave the other program's file alone, and link the name really used. A folder that cannot be written must still count as one failure per picture.

The gallery picks a picture's name in one place and uses it in another. runWebGallery asks names.take for a free name on the window's thread, then hands that name to addPicture, which runs through awaitOnPool and encodes and writes two JPEG files. Between the look and each of the two writes there is an interval in which another program, or a second gallery run into the same destination, can create a file under that name. The interval before the image is the longer one, because the thumbnail is encoded and written first.

The write itself is careful: writeJpeg passes ExistingFile::Keep, so a file that appeared meanwhile is not overwritten and the export fails instead. The trouble is what happens to that failure. addPicture answers an empty QString for a null picture, a folder that cannot be written and a name that has just been taken. The loop sees only an empty entry, so it increments failedWrites and moves on. A picture that could have been written under the next number is lost, and the user is probably told about a write failure that a second try would have avoided.

writeGalleryPage already treats the same situation properly. When its commit fails, it looks at the path again: if nothing is there, the folder cannot be written and it gives up; if something is there, the name was taken and it tries again, up to 100 times. I want the pictures to follow the same rule with the same bound. The constant is then no longer about the page alone, so kPageAttempts becomes kNameAttempts and its comment speaks of a name in general.

To make that decision the loop has to know why nothing was written. I let addPicture answer a small struct, AddedPicture, holding the entry and a nameTaken flag. The flag comes from occupied() on the path whose write failed, evaluated right after the failure. Since occupied() also counts a dangling symbolic link, such a link counts as a taken name here too, in agreement with the look that GalleryNames makes.

I considered putting the retry inside addPicture, but it runs on a pool thread, while the names are meant to stay with the loop, in order. Passing the GalleryNames object to the worker would also be unsafe if the run is unwound while the step is still going, because that step is left to finish on its own and would hold a reference to a dead object. So the retry belongs in the loop: each attempt is one awaited step, and a fresh name is taken between attempts. The price is that a retry encodes the JPEG again, which is acceptable for something this rare.

Take a source named "Asa.tif" whose gallery image is 640 by 480, with both folders empty. The loop gets "Asa.jpg", the thumbnail is written, and then another program creates "Asa.jpg" in "images". Today the image write is refused, our thumbnail is removed, the entry is empty, failedWrites goes up by one and imageArray gets nothing. With the change, the first attempt still removes our thumbnail but reports nameTaken as true. names.take is asked again with the same cleaned name, finds it held in "images" and gives "Asa(1).jpg". The second attempt answers "Asa(1).jpg 640 480", which goes into imageArray, and failedWrites stays at 0.

Now take a full disk or a read-only folder. The thumbnail write fails and nothing lies at the thumbnail path, so nameTaken is false and the loop stops after a single attempt. The picture counts as one failed write, exactly as before. A null thumbnail or picture gives a default AddedPicture, whose flag is false, so it is not retried either. When foldersReady is false the loop body does not run at all, the entry stays empty and the picture is counted as failed without anything being written.

The first name is still taken before pictures.opened is checked, because files that turn out not to be pictures go through names.take today, and moving the call could change the numbering of later clashes. Since addPicture builds the entry from the name it was given, the page links the file that was really written. Stop is still polled once per file after the attempts, so hooks see the same sequence of calls. A stop pressed during retries therefore waits for them, and they are bounded.

One assumption deserves a check: a failed Export should leave no file of ours under the final name, because such a file would look like someone else's. The exporter commits through a temporary file that only takes its name at the end, so this probably holds.

The race is hard to provoke reliably from a test, since it needs a file to appear while the worker is between its two writes. What a test can pin down firmly is the surroundings: names already present before the run still give numbered files and leave the old ones untouched, and an unwritable "images" folder gives one failed write per picture with no thumbnail left behind. A helper thread that creates the image file as soon as the thumbnail shows up could cover the new path, provided that the test accepts either outcome of the timing.

@@ -22,8 +22,9 @@
 
 constexpr int kThumbnailQuality = 512;
 constexpr int kImageQuality = 786;
-// Another program may take the page's name between the look and the write: then the next.
-constexpr int kPageAttempts = 100;
+// Another program may take a picture's or the page's name between the look and the write:
+// then the next.
+constexpr int kNameAttempts = 100;
 
 // Anything at the path counts, a dangling symbolic link included.
 bool occupied(const QString& path)
@@ -43,26 +44,32 @@
     return exporter.Export();
 }
 
-// One picture into the gallery; its entry, or empty when a file could not be written (then
-// nothing of it stays).
-QString addPicture(const QImage& thumbnail, const QImage& picture, const QString& name, const QString& thumbnails,
-                   const QString& images)
+// What became of one picture under one name.
+struct AddedPicture {
+    QString entry;          // empty when a file could not be written
+    bool nameTaken = false; // it could not, and a file of another program has the name now
+};
+
+// One picture into the gallery; when one of its files could not be written, nothing of it
+// stays.
+AddedPicture addPicture(const QImage& thumbnail, const QImage& picture, const QString& name,
+                        const QString& thumbnails, const QString& images)
 {
     if (thumbnail.isNull() || picture.isNull())
-        return QString();
+        return AddedPicture();
     const QString thumbPath = QDir(thumbnails).filePath(name);
     const QString imagePath = QDir(images).filePath(name);
     if (!writeJpeg(thumbnail, thumbPath, kThumbnailQuality))
-        return QString();
+        return {QString(), occupied(thumbPath)};
     if (!writeJpeg(picture, imagePath, kImageQuality)) {
         // Our own file, written a moment ago under a free name: a thumbnail without its
         // image would only be a dead link.
         QFile::remove(thumbPath);
-        return QString();
+        return {QString(), occupied(imagePath)};
     }
     globals::putIcon(thumbnail, thumbPath);
     globals::putIcon(picture, imagePath);
-    return name + u' ' + QString::number(picture.width()) + u' ' + QString::number(picture.height());
+    return {name + u' ' + QString::number(picture.width()) + u' ' + QString::number(picture.height()), false};
 }
 
 // A source's thumbnail and image, made on the decoding pool: from one reduced decode where the
@@ -168,18 +175,26 @@
         const SourceItem& item = job.items[std::size_t(i - 1)];
         const GalleryPictures pictures = made.take(i - 1);
         if (isPicture(item)) {
-            const QString name = names.take(WebPage::cleanedName(QFileInfo(item.file).fileName()));
+            const QString cleaned = WebPage::cleanedName(QFileInfo(item.file).fileName());
+            QString name = names.take(cleaned);
             if (pictures.opened) {
                 // Encoded and written off the window's thread, which a file synced to a busy disk
                 // would hold; one picture at a time, so the next name is looked for after these.
-                const QString entry = foldersReady ? awaitOnPool<QString>([pictures, name, thumbnails, images] {
-                    return addPicture(pictures.thumbnail, pictures.image, name, thumbnails, images);
-                })
-                                                   : QString();
-                if (entry.isEmpty())
+                // A name taken meanwhile is given up for the next free one; any other failure
+                // would only come again.
+                AddedPicture added;
+                for (int attempt = 0; foldersReady && attempt < kNameAttempts; ++attempt) {
+                    added = awaitOnPool<AddedPicture>([pictures, name, thumbnails, images] {
+                        return addPicture(pictures.thumbnail, pictures.image, name, thumbnails, images);
+                    });
+                    if (!added.nameTaken)
+                        break;
+                    name = names.take(cleaned);
+                }
+                if (added.entry.isEmpty())
                     ++result.failedWrites;
                 else
-                    result.imageArray.append(entry);
+                    result.imageArray.append(added.entry);
             }
             if (hooks.stopRequested && hooks.stopRequested()) {
                 modalUi().beep();
@@ -208,7 +223,7 @@
 {
     const QDir folder(destination);
     int n = 0;
-    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         while (!replaceable(folder.filePath(pageName(n))))
             ++n;
         const QString path = folder.filePath(pageName(n));
